When the store fails, the search writer behaves badly. Failed saves pile up and then go into the store as one huge save, past the usual limit on results written at once. Left results are worse off: every further part tries the failing store again with a longer save, and a failure of the last part is not retried. No single save should exceed the limit. A failing save of left results should be retried a few times with short pauses, cut short on shutdown, and what still fails kept for a later save of the run. Results handed along with a left list must be written once.

The limit on a single save is `kMostResultsWrittenAtOnce`, and `WriteLeft` respects it when it fills a part from the list. The failure path does not. `Write` starts by putting everything in `m_failed` ahead of the new save through `Prepend`, and then passes the whole of `save.update` to `m_store->Save` in one call. If that fails, the enlarged save becomes `m_failed` again. Each failure therefore makes the next attempt bigger, and the first attempt that succeeds writes the entire pile at once.

For left results the effect is concentrated, because `WriteLeft` never looks at whether `Write` succeeded. It reads the next part from the list, calls `Write`, and goes on until `id` reaches `list.GetCount()`. With a store that stays broken, every part is one more attempt, made straight after the last one and carrying all earlier parts.

The opposite case is just as bad. If only the last part fails, or the list fits in a single part, the loop ends and nothing tries again. `m_failed` is taken up only by a later save with the same `run`. Left results are probably handed over when a run is finished, so that later save probably never comes.

There is also a smaller fault in the same loop. Each part is built from a copy of `save.update`, and after the copy only `verdicts` and `filled` are cleared in the original. `newResults` is not. If a save arrives with both a left list and results of its own, those results are repeated in every part. If they already number `kMostResultsWrittenAtOnce`, the inner loop never reads anything from the list, and the outer loop does not end while results remain. Callers probably do not pass both today, but nothing here prevents it.

I want the bound to live in `Write`, since every save goes through it, including whatever `Prepend` has joined. `Write` takes the lists out of the update and saves the results in slices of at most `kMostResultsWrittenAtOnce`, reusing the same update for each slice. After the first successful slice the update gets the row's id, so the following slices add to that row instead of creating another. A save that fits in one slice keeps its vector as it is, without moving individual results.

Verdicts, filled values and checks go with the last slice. The present code already states that a check goes with its result's part or after it, never before, and the last slice satisfies that without my having to know which number the first result in the pile has. I treat `filled` the same way, because it probably refers to results too. Until the last slice is saved, these lists stay in memory and are put back if a slice fails.

A failure between slices needs care. Slices that were saved must not be written again, and the rest must stay in order. So the failed slice goes back to its own place in the big vector, the saved front is erased, and the remainder becomes `m_failed`. When the first slice fails, which is the usual case with a store that stays broken, this moves back only that slice and leaves the rest of the pile where it is.

The failure message also needs a precise rule. Today `failedBefore` suppresses it while the same run keeps failing. With several slices in one call, a slice can succeed and a later one fail, and that is a new failure that the owner should hear about. I make the flag mutable, call it `failing`, and clear it after each successful slice. An uninterrupted series of failures still posts `kMsgSaveFailed` once.

Take a limit of L results and a pile of 2.5 L with some checks. At present `m_store->Save` receives all 2.5 L results and the checks in one call. With the new code it receives L, then L, then 0.5 L together with the checks. If the second call fails, `m_failed` holds 1.5 L results and the checks, and its update already carries the id that the first call returned.

In `WriteLeft`, a failure stops reading from the list. The next round sends a part without results, and `Write` puts the held save ahead of it, so the same results are tried again without growing. There are at most four tries in a row, with 250 ms between them. With a list of 10 L results and a store that never recovers, the present code makes ten attempts, the last carrying all 10 L. The new code makes four attempts for the first part, with three pauses that come to 750 ms at most, besides the time the store itself takes.

The pause waits on `m_wake` with `m_ending` as its condition, rather than sleeping. The destructor therefore does not have to sit through it, and the remaining tries follow at once. A newly handed save also notifies `m_wake`, but the condition keeps the pause going. No wake-up is lost, because the main loop checks its own condition before it waits. The price is that anyone waiting for the writer to become idle waits through the pauses as well, so I keep them short.

After the fourth failure I considered dropping the rest of the list, or keeping the list itself inside `m_failed`. Dropping it would lose results that a later save of the same run can recover today. Keeping the list would mean ordering a later save's own results after a half-read list. Instead, the rest is read once into `m_failed->update`, without any further attempt. That costs the same memory as today's failure path, and the next save of that run writes it all in bounded slices.

For the repeated results, each round takes the lists out of `save.update` before copying it, so anything the save brought goes into the first part only. Checks are held separately and released as `id` passes them. If the brought results and the first stretch of the list exceed the limit together, `Write` splits them. `KeepAsSpare` already cuts a vector into ranges by moving, which is exactly what the slices need, so both can share one small function.

Tests should use a folder that cannot be opened at first. One should hand over several saves, make the folder usable, hand over another, and check that all results are there in order, with their checks, and that only one failure message arrived. A second should hand over a left list that fits in one part, repair the folder during the pauses, and expect the results without any further save. A third should hand over results together with a left list and count each result once. Destroying the writer during a pause should also return without waiting for the remaining pauses.

@@ -1,6 +1,9 @@
 #include "store/search-writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "platform/message-queue.h"
 #include "results/result-list.h"
@@ -68,6 +71,41 @@
 }
 
 namespace {
+
+// Left results may have no later save of their run to take up what failed:
+// they are tried this often in a row, with a pause between.
+constexpr int kLeftTries = 4;
+constexpr std::chrono::milliseconds kLeftPause{250};
+
+// The lists of an update, apart from what it tells of the search itself.
+struct UpdateLists {
+    decltype(SearchUpdate::newResults) newResults;
+    decltype(SearchUpdate::verdicts) verdicts;
+    decltype(SearchUpdate::filled) filled;
+    decltype(SearchUpdate::checks) checks;
+};
+
+UpdateLists TakeLists(SearchUpdate& update)
+{
+    return {std::exchange(update.newResults, {}), std::exchange(update.verdicts, {}),
+            std::exchange(update.filled, {}), std::exchange(update.checks, {})};
+}
+
+// Every list but the results themselves.
+void GiveNotes(UpdateLists& lists, SearchUpdate& update)
+{
+    update.verdicts = std::move(lists.verdicts);
+    update.filled = std::move(lists.filled);
+    update.checks = std::move(lists.checks);
+}
+
+// The results from `from` up to `to`, moved into a vector of their own.
+std::vector<SavedResult> MoveOut(std::vector<SavedResult>& results, std::size_t from, std::size_t to)
+{
+    const auto first = results.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = results.begin() + static_cast<std::ptrdiff_t>(to);
+    return std::vector<SavedResult>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
 
 // What an earlier save of a run brought (one that waited, or failed) goes
 // ahead of a later one's.
@@ -132,8 +170,8 @@
 
 void SearchWriter::Write(Save save)
 {
-    const bool failedBefore = m_failed && m_failed->run == save.run;
-    if (failedBefore)
+    bool failing = m_failed && m_failed->run == save.run; // the run's last try failed, and the owner knows
+    if (failing)
         Prepend(m_failed->update, save.update);
     m_failed.reset(); // a failed save of a run that is over is not tried again
     if (save.update.id == 0 && save.run == m_run)
@@ -151,21 +189,48 @@
             notOpened = opened.Error();
         }
     }
-    const Result<std::int64_t> id = m_store ? m_store->Save(save.update) : Result<std::int64_t>(notOpened);
-    if (!id) {
-        if (!failedBefore) // once, not every half second while it lasts
-            Post(kMsgSaveFailed, std::make_shared<std::string>(id.Error().text));
-        m_failed = std::move(save);
-        return;
-    }
-    const bool newRow = save.update.id == 0;
-    m_run = save.run;
-    m_id = *id;
-    KeepAsSpare(std::move(save.update.newResults));
-    // The search itself is saved either way: a prune that fails is tried
-    // again by the next run.
-    if (newRow)
-        (void)m_store->Prune(save.update.name, save.runsKept);
+    // What failed saves piled up goes in parts of the usual size. The notes
+    // on results go with the last part, when every result is there.
+    UpdateLists lists = TakeLists(save.update);
+    const std::size_t total = lists.newResults.size();
+    for (std::size_t from = 0;;) {
+        const std::size_t to = std::min<std::size_t>(from + kMostResultsWrittenAtOnce, total);
+        const bool last = to == total;
+        if (from == 0 && last)
+            save.update.newResults = std::move(lists.newResults);
+        else
+            save.update.newResults = MoveOut(lists.newResults, from, to);
+        if (last)
+            GiveNotes(lists, save.update);
+        const Result<std::int64_t> id = m_store ? m_store->Save(save.update) : Result<std::int64_t>(notOpened);
+        if (!id) {
+            if (!failing) // once, not every half second while it lasts
+                Post(kMsgSaveFailed, std::make_shared<std::string>(id.Error().text));
+            if (!last) {
+                // The part goes back to its place; what is written goes.
+                const auto unwritten = lists.newResults.begin() + static_cast<std::ptrdiff_t>(from);
+                std::move(save.update.newResults.begin(), save.update.newResults.end(), unwritten);
+                lists.newResults.erase(lists.newResults.begin(), unwritten);
+                save.update.newResults = std::move(lists.newResults);
+                GiveNotes(lists, save.update);
+            }
+            m_failed = std::move(save);
+            return;
+        }
+        failing = false;
+        const bool newRow = save.update.id == 0;
+        m_run = save.run;
+        m_id = *id;
+        save.update.id = m_id; // the next part adds to the same row
+        KeepAsSpare(std::exchange(save.update.newResults, {}));
+        // The search itself is saved either way: a prune that fails is tried
+        // again by the next run.
+        if (newRow)
+            (void)m_store->Prune(save.update.name, save.runsKept);
+        if (last)
+            return;
+        from = to;
+    }
 }
 
 void SearchWriter::KeepAsSpare(std::vector<SavedResult> written)
@@ -175,9 +240,7 @@
     // the rest is freed here, not on its thread.
     std::vector<std::vector<SavedResult>> batches;
     for (std::size_t from = 0; from < written.size() && batches.size() < kSpareBatches; from += kWriterBatch) {
-        const auto first = written.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto last = written.begin() + static_cast<std::ptrdiff_t>(std::min(from + kWriterBatch, written.size()));
-        batches.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+        batches.push_back(MoveOut(written, from, std::min(from + kWriterBatch, written.size())));
     }
     std::lock_guard lock(m_mutex);
     for (auto& batch : batches) {
@@ -188,33 +251,53 @@
 }
 
 // The left results in saves of a batch's size, the first with what the
-// save brought besides; the list is freed here, not on the owner's thread.
+// save brought besides. A part that fails is tried again before more of the
+// list is read. The list is freed here, not on the owner's thread.
 void SearchWriter::WriteLeft(Save& save)
 {
     const ResultList& list = *save.left.list;
-    for (std::size_t id = save.left.from;;) {
-        Save part{save.run, save.update, save.runsKept, {}};
-        save.update.verdicts.clear();
-        save.update.filled.clear();
-        part.update.checks.clear();
-        for (; id < list.GetCount() && part.update.newResults.size() < kMostResultsWrittenAtOnce; ++id) {
+    auto checks = std::exchange(save.update.checks, {}); // each waits for its result
+    std::size_t id = save.left.from;
+    const auto readUpTo = [&](std::size_t to, SearchUpdate& update) {
+        for (; id < to; ++id) {
             SavedResult saved;
             saved.record = list.Get(static_cast<ResultId>(id));
             const auto name = save.left.engineNames.find(saved.record.engineItem);
             saved.engine = name == save.left.engineNames.end() ? std::string() : name->second;
             saved.isNew = list.IsNew(static_cast<ResultId>(id));
-            part.update.newResults.push_back(std::move(saved));
+            update.newResults.push_back(std::move(saved));
         }
         // A check goes with its result's part or after it, never before.
-        std::erase_if(save.update.checks, [&](SavedCheck& check) {
+        std::erase_if(checks, [&](SavedCheck& check) {
             if (check.n >= static_cast<std::int64_t>(id))
                 return false;
-            part.update.checks.push_back(std::move(check));
+            update.checks.push_back(std::move(check));
             return true;
         });
+    };
+    for (int tries = 0;;) {
+        // After a failure the part stays empty: Write puts what failed
+        // ahead of it.
+        if (tries == 0)
+            readUpTo(std::min<std::size_t>(id + kMostResultsWrittenAtOnce, list.GetCount()), save.update);
+        UpdateLists lists = TakeLists(save.update);
+        Save part{save.run, save.update, save.runsKept, {}};
+        part.update.newResults = std::move(lists.newResults);
+        GiveNotes(lists, part.update);
         Write(std::move(part));
-        if (id >= list.GetCount())
+        if (!m_failed) {
+            if (id >= list.GetCount())
+                break;
+            tries = 0;
+            continue;
+        }
+        if (++tries == kLeftTries) {
+            // The rest waits with what failed, should the run save again.
+            readUpTo(list.GetCount(), m_failed->update);
             break;
+        }
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, kLeftPause, [this] { return m_ending; });
     }
     save.left.list.reset();
 }
